The argument fuzzer lets libFuzzer mutate its input as plain bytes, although the input is really a list of arguments, one per line. Byte mutations mostly break a command or option name, so the parser refuses, and a refusal leaves nothing to check. Mutation should also work on whole arguments: add, replace, drop and swap them, drawing on command names, dwgcompare's output options and matching file names. libFuzzer's own mutations must stay in the mix, no input may exceed the size limit, and existing corpus inputs must keep their meaning.

The fuzz target treats its input as a first byte that picks a program and a rest that is split at newlines into arguments. libFuzzer knows nothing of that form. It sees a run of bytes and flips, inserts and copies them wherever it likes. The knowledge of the format sits only in LLVMFuzzerTestOneInput, where the splitting loop runs after the mutation has already been made.

This matters because the checks here are about accepted arguments. For odtool, the comparison of command.files.size() with the expected count means something only for a command that was accepted, and the names that expect files are exactly info, roundtrip and bind. One changed byte in roundtrip gives a word that the parser probably refuses. Moving from one valid command to another takes a whole new word and often another file, which byte mutations seldom produce together. I therefore expect much of the fuzzing time to go into refusals.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, and I want to use it rather than change how inputs are read. I could let the bytes index a table of known words, but then every input in an existing corpus would mean something else, and a crash file would no longer read as a command line. A dictionary file is the other candidate. It supplies words, but it still places them at arbitrary byte offsets, and it would live outside this file. With the hook, the input format stays as it is and only the way new inputs are made differs.

The mutator needs the same split as the target, so the loop moves into a shared linesOf that both call. Two copies could drift apart, and the mutator would then edit something other than the arguments the parser gets. The split keeps its present rule that a trailing newline yields a last empty argument. Joining the lines with newlines therefore reproduces the original text exactly, and an untouched argument keeps its bytes.

The words to try come from what is already declared. The three odtool commands are in the check itself, and cadhost's parser answers --help and --version. For dwgcompare I take each option and extension from outputsOf on default options, so the list follows the program instead of repeating it. This assumes that outputsOf also returns outputs whose path is empty, which is probably so. If it does not, the fixed words remain and the mutator still works. The header does not declare how cadhost's screenshot option is spelled, so I do not guess it and leave it to byte mutation. One list serves all three programs, since a foreign word is just one more argument to refuse.

Take the 11-byte input that starts with b, followed by info, a newline and a.dwg. The value of b is 98, and 98 % 3 is 2, so it goes to odtool with the arguments info and a.dwg. Today, reaching roundtrip with two files from there requires a series of lucky byte changes. With line mutations, two steps are enough: one replaces info with roundtrip, the other inserts b.dwg before a.dwg. If the parser accepts the result, the count check compares against 2 instead of 1.

The small inputs need care. An empty input has no first byte, so it goes straight to LLVMFuzzerMutate. An input of the single byte b splits into one empty argument, so picking a line at random is always safe. Dropping that argument leaves an empty list, which joins back to just b. The first byte is copied unchanged, so a line mutation never switches the program.

The size limit is the other edge. With a maxSize of 12, inserting b.dwg into the 11-byte example would give 17 bytes. Cutting that off would leave a broken word, which is what I am trying to avoid, so such a result is discarded and libFuzzer mutates the still untouched data instead. Apart from these fallbacks, a random choice leaves about half of the calls to LLVMFuzzerMutate, because odd bytes inside an argument are still worth trying. The generator is seeded from the seed libFuzzer passes in, so the same call makes the same random choices.

No check on the parsers changes, so the mutator introduces no new expectation that a program could fail. A run with a fixed libFuzzer seed will, however, visit different inputs than before. A test should pin down that splitting and joining are inverse, including for a trailing newline and an empty rest, and that the returned size never exceeds maxSize. Replaying an existing corpus should hand the parsers the same arguments as today.

@@ -1,15 +1,20 @@
 // libFuzzer target over the command-line parsers of dwgcompare, cadhost and
 // odtool (tools/fuzz.sh --target args). The input's lines are the arguments;
 // its first byte picks the program. Whatever the arguments, a parser answers
-// usable options that keep its promises, or a refusal.
+// usable options that keep its promises, or a refusal. Besides libFuzzer's own
+// mutations of the bytes, whole arguments are added, replaced, dropped and
+// swapped, so that more inputs get past the refusals to the checks.
 
 #include "CadhostArguments.h"
 #include "DwgcompareArguments.h"
 #include "HostOutputTransaction.h"
 #include "OdtoolArguments.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,21 +50,39 @@
   size_t files = command.name == "info" ? 1 : command.name == "roundtrip" ? 2 : command.name == "bind" ? 3 : 0;
   if (command.files.size() != files) fail("odtool", "accepted a command with other files");
 }
+
+// The lines after the first byte of a non-empty input; always at least one.
+std::vector<std::string> linesOf(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> lines;
+  // The test uses <= so that a trailing newline adds a last empty line: "a\n" gives "a" and
+  // "", and an empty rest gives a single "".
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Arguments worth trying; one that means nothing to a program is there to be refused.
+std::vector<std::string> wordsToTry() {
+  std::vector<std::string> words{"info", "roundtrip", "bind", "--help", "--version", "a.dwg", "b.dwg", "c.dwg", "a.png"};
+  DwgcompareOptions options;
+  for (const DwgcompareOutput& output : outputsOf(options)) {
+    words.push_back(output.option);
+    words.push_back(std::string("a") + output.extension);
+  }
+  return words;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Empty input has no first byte with which to choose a program.
   if (size == 0) return 0;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> arguments{"program"};
-  // The test uses <= so that a trailing newline adds a last empty argument: "a\n" gives "a" and
-  // "", and an empty rest gives a single "".
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    arguments.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> arguments = linesOf(data, size);
+  arguments.insert(arguments.begin(), "program");
   std::vector<char*> argv;
   // The pointers point into arguments, which outlives every parser call in this function.
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -73,3 +96,28 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation of the bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes whole arguments about half of the time and leaves the rest to libFuzzer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  static const std::vector<std::string> words = wordsToTry();
+  std::mt19937 random(seed);
+  if (size == 0 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> lines = linesOf(data, size);
+  size_t at = random() % lines.size();
+  const std::string& word = words[random() % words.size()];
+  switch (random() % 4) {
+    case 0: lines.insert(lines.begin() + at, word); break;
+    case 1: lines[at] = word; break;
+    case 2: lines.erase(lines.begin() + at); break;
+    default: std::swap(lines[at], lines[random() % lines.size()]); break;
+  }
+  // The first byte stays, and with it the program.
+  std::string text(1, static_cast<char>(data[0]));
+  for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(text.begin(), text.end(), data);
+  return text.size();
+}
